The HTTP client offers two ways to make a request: send() returns the whole body, and stream() passes it on in pieces. Our tests check most failures through only one of the two. Classified errors and the redirect limit are checked with send(), while idle and cancelled transfers are checked with stream(). If the two calls came to report a failure differently, the suite would stay green. Please have the tests hold both calls to the same expectations for these failures, including that a slow but steady body still arrives whole. The existing checks should stay.

The client has two entry points, send() and stream(), and both report failure with the same Error type: a kind, a message and an after_head flag. Code that uses the client branches on those fields, so they have to mean the same thing whichever call was made. The tests do not establish that. Each failure test picks one of the two calls and leaves the other unchecked.

The classification loop shows this most clearly. For every row it calls c.send({.url = k.url}) once, then checks the kind, after_head, a non-empty message and the absence of SECRET1 from that message. If stream() left after_head false on a broken body, or put the address into its message, the loop would still pass. The SECRET1 check matters most here, because an error text from a streamed download is as likely to be logged as one from send().

I want the same assertions to run against both calls without writing them twice. The obstacle is the return type: send() gives a Response, while stream() gives a StreamEnd and delivers the body through handlers. A small local helper, fetch, can hide that difference. With streamed false it returns c.send(req) directly. With streamed true it passes handlers that accept everything, gathers the bytes, and returns either the error or the head with the gathered body put into it. stream() leaves the body of its head empty, so filling it in loses nothing.

The alternative is to copy each assertion block with a stream() call in it. For the classification loop that means five repeated checks, which could drift apart, and drift between the two calls is exactly what I want to catch. A loop over {false, true} with SCOPED_TRACE keeps one set of checks and still names the call that failed. The existing failure messages can then stay as they are. The client is still shared by all rows, so it now also has to survive a failed streamed transfer before it serves the next request.

The redirect limit fits the same pattern. With .max = 3 and a route that points at itself, the present lines make one send() and expect ErrorKind::redirect. Under the new lines the same request is made twice, first with send() and then through stream(), and each call must fail with ErrorKind::redirect. I do not check after_head there, because the present test says nothing about it, and several heads arrive before the limit is reached. Guessing at a value would turn an unstated detail into a requirement.

The idle test has the opposite gap: its request goes through handlers that add up got, and nothing checks send(). Here I prefer to keep the streaming call as it stands, since its handler counts the bytes itself, and to add one send() for each row beside it. For /slow, the present lines expect a successful transfer and got equal to 6000. The new lines also expect send() to succeed with a body of 6000 bytes. For a row where k.ends_idle is true, send() has to fail with ErrorKind::idle, the message "no data received for 1200 ms" and the row's own after_head value.

Cancellation needs more care. The existing check tells /stall from /late by after_head, which depends on cancelling /stall only once its head has arrived. A handler can signal that moment, but send() shows its caller nothing until it returns. Cancelling a stalled body through send() would therefore need a sleep or a guess, and on a loaded machine the head might not have arrived yet. I leave that combination out and cancel send() while it waits for a head, where the peer's own record of the request gives a certain signal.

That signal has a trap. The hook asks whether the peer has recorded a request for the path, and the peer from the loop already holds one for /late. Reusing it would make the hook return true at its first poll, possibly before send() had connected, and the test would no longer exercise the wait. A fresh peer with its own /late route starts with an empty record, so the cancel can come only after the request has reached it. The expected outcome is ErrorKind::cancelled with after_head false. The peer is declared before the client, so the hook never refers to a destroyed object.

The price is running time. A row that ends in a timeout or an idle limit now waits for that limit twice, and the idle limit is noticed only at the next cancel poll, up to a second late. That adds several seconds to the suite, which I accept, because shorter limits would make the tests sensitive to machine load.

Nothing outside the tests has to change. Both calls are documented with one Error contract, so I expect the new checks to hold for the client as it stands; stream() and send() probably share most of their transfer code anyway. What the tests pin down is that this sharing, or whatever replaces it later, stays invisible to anyone who handles an error.

@@ -24,6 +24,23 @@
     auto c = http::Client::create(std::move(o));
     EXPECT_TRUE(c.has_value());
     return std::move(c.value());
+}
+
+// Makes the request with send(), or with stream() and handlers that take the whole answer, and
+// gives both outcomes the same shape, so that one set of checks can hold for either call.
+vk::result<http::Response, http::Error> fetch(const http::Client& c, const http::Request& req, bool streamed) {
+    if (!streamed) return c.send(req);
+    std::string body;
+    auto end = c.stream(req, {.on_head = [](const http::Response&) { return true; },
+                              .on_data =
+                                  [&](std::string_view d) {
+                                      body.append(d);
+                                      return true;
+                                  }});
+    if (!end.has_value()) return vk::fail(end.error());
+    // stream() leaves the body of its head empty, so the gathered bytes go there.
+    end->head.body = std::move(body);
+    return std::move(end->head);
 }
 
 TEST(HttpClient, SendsMethodHeadersAndBodyAndReadsTheAnswer) {
@@ -210,14 +227,17 @@
     };
     // One client serves every row, so a failed transfer must leave it fit for the next one.
     for (const auto& k : cases) {
-        auto r = c.send({.url = k.url});
-        ASSERT_FALSE(r.has_value()) << k.url;
-        EXPECT_EQ(r.error().kind, k.kind) << k.url << ": " << r.error().message;
-        EXPECT_EQ(r.error().after_head, k.after_head) << k.url;
-        EXPECT_FALSE(r.error().message.empty());
-        // Error texts get shown and logged, while a query can hold a key, so no part of it may
-        // turn up in the message.
-        EXPECT_EQ(r.error().message.find("SECRET1"), std::string::npos) << r.error().message;
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "stream" : "send");
+            auto r = fetch(c, {.url = k.url}, streamed);
+            ASSERT_FALSE(r.has_value()) << k.url;
+            EXPECT_EQ(r.error().kind, k.kind) << k.url << ": " << r.error().message;
+            EXPECT_EQ(r.error().after_head, k.after_head) << k.url;
+            EXPECT_FALSE(r.error().message.empty());
+            // Error texts get shown and logged, while a query can hold a key, so no part of it may
+            // turn up in the message.
+            EXPECT_EQ(r.error().message.find("SECRET1"), std::string::npos) << r.error().message;
+        }
     }
 }
 
@@ -245,6 +265,16 @@
         // The same error kind covers both moments; after_head is what tells them apart.
         EXPECT_EQ(r.error().after_head, path == "/stall");
     }
+    // send() shows its caller no head, so the wait for the head is where it can be cancelled at a
+    // known moment. The peer is a new one, because the request recorded above would set off the
+    // cancel at once.
+    HttpPeer fresh;
+    fresh.route("/late", PeerReply{.body = "x", .head_delay = 30s});
+    auto c = client({.cancel = [&] { return !fresh.requests("/late").empty(); }});
+    auto r = c.send({.url = fresh.url("/late")});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, http::ErrorKind::cancelled) << r.error().message;
+    EXPECT_FALSE(r.error().after_head);
 }
 
 // The idle limit ends a transfer that goes silent, before or after its head; a slow body whose
@@ -271,6 +301,16 @@
                                                               got += d.size();
                                                               return true;
                                                           }});
+        // The same request made with send() has to end in the same way.
+        auto whole = c.send({.url = peer.url(k.path)});
+        ASSERT_EQ(whole.has_value(), !k.ends_idle) << k.path;
+        if (whole.has_value()) {
+            EXPECT_EQ(whole->body.size(), 6000u);
+        } else {
+            EXPECT_EQ(whole.error().kind, http::ErrorKind::idle) << k.path << ": " << whole.error().message;
+            EXPECT_EQ(whole.error().message, "no data received for 1200 ms");
+            EXPECT_EQ(whole.error().after_head, k.after_head) << k.path;
+        }
         // Only /slow reaches this branch, and it must deliver all 6000 bytes.
         if (!k.ends_idle) {
             ASSERT_TRUE(r.has_value()) << k.path << ": " << r.error().message;
@@ -308,9 +348,12 @@
     ASSERT_FALSE(ftp.has_value());
     // The route points at itself, so the limit of 3 is bound to run out. That is an error, and the
     // last 302 is not handed back as an answer.
-    auto loop = c.send({.url = peer.url("/loop"), .redirects = {.follow = true, .max = 3}});
-    ASSERT_FALSE(loop.has_value());
-    EXPECT_EQ(loop.error().kind, http::ErrorKind::redirect);
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "stream" : "send");
+        auto loop = fetch(c, {.url = peer.url("/loop"), .redirects = {.follow = true, .max = 3}}, streamed);
+        ASSERT_FALSE(loop.has_value());
+        EXPECT_EQ(loop.error().kind, http::ErrorKind::redirect);
+    }
 }
 
 TEST(HttpClient, RedirectFromHttpsNeverLandsOnHttp) {
